The concurrency tests for the status store's log ring accept rings with missing or repeated messages. The ordering check only wants rising numbers, so a gap passes. The log tee test counts lines and checks that each one is whole, but never that every message arrived once and in its thread's order. Appending to the store from several threads at once, without the logger's lock in front, needs a case of its own, with a ring that overflows. Please make these tests fail when a line is lost, doubled or reordered, since the log ring is what users see when something goes wrong.

The race tests make two kinds of statement about the log ring, and both are weaker than what the store promises. In the snapshot loop, each pair of neighbouring lines is compared with `EXPECT_LT` on the numbers after the "log " prefix. In the log tee test, the final checks are that the ring holds `kThreads * kMessages` lines and that head, body and tail of each line carry the same id. The first does not notice a line that has vanished from the middle, and the second does not notice it if another line is stored twice.

Take a snapshot whose lines are "log 5" and "log 7". Today the comparison is 5 < 7, which passes, although "log 6" is gone. A bounded ring may drop lines only at its old end, so a gap between two surviving lines is always a fault. If the check demands that the previous number plus one equals the next, it compares 6 with 7 and fails. This is strictly stronger than the present check: a repeated or falling number still fails, as it does now.

The tee test has the same hole in another form. Suppose the id "t2 m17" is stored twice and "t2 m18" never. The total is still `kThreads * kMessages`, and each line is still whole, so the test passes. The loop extracts the id but uses it only to compare the line with itself, never with the ids of other lines. With a check per thread, the second "t2 m17" is compared with an expected 18 and fails.

The third gap is about who takes which lock. The logger calls `AppendLog` under its own lock, so in the tee test the appends reach the store one at a time whatever the store does. The strict rise over the whole ring in the snapshot loop can hold reliably only if a single thread appends those numbers. Neither test therefore puts simultaneous `AppendLog` calls against each other. A separate case that calls the store directly from four threads does so, and it gives ThreadSanitizer something to watch there.

With several writers, numbers do not rise across the whole ring, because the scheduler interleaves the threads. What does hold is that the lines of each thread keep their order, and that the survivors of each thread form an unbroken run. That is the property I want to check, and it suits both the new case and the tee test, so I put it in one helper, `ExpectConsecutive`. It reads ids of the form "t2 m17", expects each thread's number to be one above its previous one, and returns the last number seen for each thread. A map keyed by thread fits because a thread may have no line left in a small ring.

An alternative for the tee test is to build the set of all expected ids and compare it with the stored ones. That finds lost and doubled messages, but it says nothing about order, and a thread's own messages should appear in the order it logged them. The run check covers all three. If every thread is present, its numbers are consecutive and they end at `kMessages - 1`, then no thread can have more than `kMessages` lines. Since the total is already asserted to be `kThreads * kMessages`, each thread has exactly its full set.

For the new case I choose a ring of 32 lines and 1000 lines per writer, so the ring overflows many times. While the writers run, a reader checks three things in each snapshot: the size is at most 32, it never shrinks from one snapshot to the next, and each writer's lines are consecutive. The size may be checked that way because `AppendLog` should add a line and drop the oldest as one step under the store's lock, and a snapshot should never see the state between.

The writers wait until the reader has finished its first round. Otherwise, on a loaded machine, they could be done before the reader ever ran, and only the final state would be examined. The reader sets the `reading` flag after its checks, and non-fatal expectations do not leave the loop, so a failed expectation cannot leave the writers waiting.

At the end of the new case one edge needs care. A writer that finishes early can have all its lines pushed out by the others, so requiring all four threads to be present would make the test flaky. I therefore require only that a thread which still has lines ends at 999. If any of its lines survives, its newest one must survive too, because only older lines go first. The tee test can be stricter and require every thread, because its ring is expected to hold every message.

All of this rests on short, plain lines being stored unchanged and on blank lines being the only ones the store ignores, which is what `AppendLog` documents. The suite name of the new case keeps "Concurrent" in it, so the ThreadSanitizer run should select it with the others. The only new header needed is `<map>`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the lines "t<thread> m<number>" of each thread to count up by one,
+// none lost, doubled or out of order between the first and the last. Returns
+// the last number of each thread that has a line.
+std::map<int, int> ExpectConsecutive(const std::vector<std::string>& ids) {
+  std::map<int, int> last;
+  for (const std::string& id : ids) {
+    int thread = std::stoi(id.substr(1));
+    int number = std::stoi(id.substr(id.find(" m") + 2));
+    auto [it, first] = last.try_emplace(thread, number);
+    if (!first) {
+      EXPECT_EQ(it->second + 1, number) << id;
+      it->second = number;
+    }
+  }
+  return last;
+}
 
 // Every operation from several writers while readers take snapshots; each
 // snapshot must show every operation either wholly or not at all.
@@ -87,10 +105,10 @@
           EXPECT_EQ(d.ETASeconds, d.Downloaded) << d.Target;
           EXPECT_EQ(d.Target.rfind("file-", 0), 0u) << d.Target;
         }
-        // The ring is bounded and keeps its lines in order.
+        // The ring is bounded and keeps its lines in order, without gaps.
         EXPECT_LE(s.Logs.size(), 64u);
         for (std::size_t i = 1; i < s.Logs.size(); ++i) {
-          EXPECT_LT(std::stoi(s.Logs[i - 1].substr(4)), std::stoi(s.Logs[i].substr(4)));
+          EXPECT_EQ(std::stoi(s.Logs[i - 1].substr(4)) + 1, std::stoi(s.Logs[i].substr(4)));
         }
         // A code is shown only while a pairing is under way or has failed,
         // never after an approval.
@@ -108,6 +126,46 @@
   for (auto& r : readers) r.join();
   EXPECT_GT(snapshots.load(), 0);
   EXPECT_EQ(state.Snapshot().Logs.back(), "log " + std::to_string(kRounds - 1));
+}
+
+// Several threads append at once, without the logger's lock in front, to a
+// ring that overflows: only the oldest lines go, and a full ring stays full.
+TEST(StateConcurrentTest, AppendLogFromManyThreadsDropsOnlyTheOldest) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 1000;
+  State state("", "", "", 32);
+
+  std::atomic<bool> stop{false};
+  std::atomic<bool> reading{false};
+  std::jthread reader([&] {
+    std::size_t filled = 0;
+    while (!stop.load()) {
+      std::vector<std::string> logs = state.Snapshot().Logs;
+      EXPECT_LE(logs.size(), 32u);
+      EXPECT_GE(logs.size(), filled);
+      filled = logs.size();
+      ExpectConsecutive(logs);
+      reading = true;
+    }
+  });
+  {
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+      writers.emplace_back([&, t] {
+        while (!reading.load()) std::this_thread::yield();
+        for (int m = 0; m < kLines; ++m) state.AppendLog("t" + std::to_string(t) + " m" + std::to_string(m));
+      });
+    }
+  }
+  stop = true;
+  reader.join();
+
+  std::vector<std::string> logs = state.Snapshot().Logs;
+  EXPECT_EQ(logs.size(), 32u);
+  // A writer that was done early may have no line left.
+  for (const auto& [thread, number] : ExpectConsecutive(logs)) {
+    EXPECT_EQ(number, kLines - 1) << "t" << thread;
+  }
 }
 
 // Lines of different messages never interleave in the ring, and the store
@@ -141,11 +199,19 @@
   // Each message is one line, its line feeds escaped.
   std::vector<std::string> logs = state.Snapshot().Logs;
   ASSERT_EQ(logs.size(), static_cast<std::size_t>(kThreads * kMessages));
+  std::vector<std::string> ids;
   for (const std::string& line : logs) {
     std::size_t head = line.find(" head");
     ASSERT_NE(head, std::string::npos) << line;
     std::string id = line.substr(20, head - 20);  // after "YYYY/MM/DD HH:MM:SS "
     EXPECT_EQ(line.substr(20), id + " head\\n  " + id + " body\\n\\t" + id + " tail");
+    ids.push_back(id);
+  }
+  // Every message is there once, in the order its thread logged it.
+  std::map<int, int> last = ExpectConsecutive(ids);
+  EXPECT_EQ(last.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [thread, number] : last) {
+    EXPECT_EQ(number, kMessages - 1) << "t" << thread;
   }
 }
 
